Reconfiguring an environment handles its books one after another, and each book is created or resized before the next one is looked at. When a later book or store of a non-degradable environment turns out to be damaged, the run fails, but the earlier books have already been changed. The operator is left with an environment that matches neither the old nor the new configuration. Reconfiguration should check all books in service first, including that their present journals can be opened, and only then create books or resize journals. Degradable environments should still drop failing components and carry on.

The weakness is in the order of work. The loop in dux_env_reconfigure calls reconfigure_book for one book at a time, and that function does everything for its book: it half-opens it, creates it when the result is 404, and otherwise opens the database, checks it and resizes the ban-list journal and the store journals. The next book is not examined until all of this is finished.

In an environment that is not degradable, a failing book ends the run. The loop closes that book, closes the degradable cache and returns -1. Nothing takes back what happened to the books before it, and nothing could do so cheaply, because a created directory is there and a resized journal has replaced its old file.

The same thing happens inside one book. The ban-list journal is resized before any store has been through store_check_database, and each store's journal is resized right after that store's own check. If the second store is bad, the ban-list journal and the first store's journal already have their new sizes when the failure is found.

Take a non-degradable environment with books a and b, where journal_size goes from 1048576 to 4194304 bytes for both and b's database does not pass book_check_database. Today a's store journal is resized, the message says it is now 4194304 bytes, and then b fails and the call returns -1. With the new order, a is checked, b is checked and fails, and the call returns -1 while a's journals still have their old sizes and no resize message has been given.

A second example is a missing book a followed by a damaged book b. Today book_halfopen gives 404 for a, book_create lays it out, book_make_precious marks it, and only then does b fail. With the new order the 404 is only remembered as book_work::create, b fails its checks, and a's directory is never created.

So I split the work into two passes over books_all. The first calls check_book, which opens and checks but creates and resizes nothing, and records for each book whether it needs creating or resizing. The second calls change_book for the books that have work noted. Undoing changes after a failure is the other conceivable approach, but it would mean resizing journals back and deleting directories on an error path, which is more dangerous than not starting.

The checks as they stand do not cover the journal files. A missing or damaged journal is only noticed by dux_jrnfile_resize, which would now be in the second pass and too late. I therefore open each present journal with dux_jrnfile_open in the first pass and close it again. It takes the same owner unique and the same dux_jrnfile_file that the resize uses, so it should accept and refuse the same files. The cost is one extra open per journal, which is negligible for an administrative operation.

The degradable case needs care, because a store can now fail in either pass. The loop over the book's stores already saves the next pointer, closes the failing store and decides whether the book survives. I keep that loop as for_each_store and give it the step to run: check_store in the first pass and resize_store_journal in the second. A store dropped by the first pass should no longer be in the book's list when the second pass walks it, since the loop already relies on store_close taking it out.

A failing book needs the same treatment in both passes as well, so that code moves into drop_book. It reads errno before book_close can disturb it, closes the book, and either closes the cache and ends the run or records the book with the origin "book_reconfigure" and warns. A failed creation stays fatal even in a degradable environment: change_book returns -2 for it, and the caller turns that into the fatal argument.

The vector of book_work values starts as none for every book. Books that the cache lists, books with a degraded store and books dropped by the first pass all keep that value, so the second pass passes over them without asking the cache again. check_book writes another value only when it returns 0, which means a failed check cannot leave work behind.

One promise I cannot make is that the second pass never fails. Creating a book or writing a larger journal can still run out of disk space, and then books changed earlier in that pass stay changed. What goes away is the partial change caused by damage that was present from the beginning, and that damage can be found without touching anything.

Delaying creation has one side effect that still has to be checked. If two missing books are configured with the same directory, both now give 404, whereas today the second one is half-opened after the first exists. book_create is called with force 0 for the second and probably refuses it, because the directory is locked and holds a precious book. In a degradable environment that refusal would end the run instead of degrading the second book, unless env_validate already rejects such a configuration.

For callers the contract holds. The mkfs tool and the test fixture call dux_env_reconfigure with the same arguments and get 0 or -1 as before, and handled books are still left open for dux_env_close. After a failed first pass, books checked earlier are open without their journals. book_close already has to cope with that state, because a book whose ban-list resize fails is closed without one. The visible difference on success is that messages from checking later books come before the creation and resize messages of earlier ones.

Tests should pin down a non-degradable environment with two books where the second has a damaged database: the call returns -1 and the first book's journal files keep their names and sizes. A variant with the first book's directory missing should find it still missing afterwards. Another should delete the second store's journal in a single book and expect the first store's journal and the ban-list journal to be untouched. A degradable environment with the same damage should return 0, have the failing component in the cache and show the remaining journals at their new sizes.

@@ -1,10 +1,13 @@
 // Reconfiguration: an environment on disk brought in line with a changed configuration.
-// Books whose directory cannot be opened are created; every other book is checked as an
-// open checks it and its journals are resized to the configured sizes, keeping their live
-// records.
+// A first pass checks every book in service as an open checks it, its journals included,
+// and changes none of them. Only then does a second pass create the books whose directory
+// cannot be opened and resize the journals of the others to the configured sizes, keeping
+// their live records.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "db_int.h"
 
@@ -61,6 +64,17 @@
 	store_write_vars(ctx, n->store);
 }
 
+// Whether a present journal can be opened, found out before any journal is replaced.
+bool journal_opens(dux_msg_f *msg, void *priv, uint32_t owner_unique,
+		   const dux_jrnfile_file *file)
+{
+	dux_jrnfile *jrn = dux_jrnfile_open(msg, priv, owner_unique, file);
+	if (jrn == nullptr)
+		return false;
+	dux_jrnfile_close(&jrn);
+	return true;
+}
+
 int resize_banlist(dux_msg_f *msg, void *priv, dux_book *book)
 {
 	const dux_jrnfile_file old =
@@ -80,6 +94,15 @@
 		msg(priv, MSG_WARN, "The old banlist journal in %s could not be deleted.\n",
 		    book->config->path);
 	return 0;
+}
+
+int check_store(dux_msg_f *msg, void *priv, dux_store *store)
+{
+	if (store_check_database(msg, priv, store) != 0)
+		return -1;
+	const dux_jrnfile_file journal =
+	    book_journal_file(store->book, DUX_JRNFILE_JOURNAL, store->journal_unique);
+	return journal_opens(msg, priv, store->unique, &journal) ? 0 : -1;
 }
 
 int resize_store_journal(dux_msg_f *msg, void *priv, dux_store *store)
@@ -104,28 +127,15 @@
 	return 0;
 }
 
-// Steps c to g for one book: 0, -1 when the book failed, -2 when its creation failed.
-// `create` reports a creation, which fails the whole reconfiguration.
-int reconfigure_book(dux_msg_f *msg, void *priv, dux_msg_f *create, void *create_priv,
-		     dux_book *book)
-{
-	dux_env *env = book->env;
-	const int half = book_halfopen(msg, priv, book);
-	if (half == 404) {
-		if (book_create(create, create_priv, book, 0) != 0)
-			return -2;
-		book_make_precious(book);
-		return 0;
-	}
-	if (half != 0)
-		return -1;
-	if (book_open_mdb(msg, priv, book) != 0 || book_check_database(msg, priv, book) != 0 ||
-	    resize_banlist(msg, priv, book) != 0)
-		return -1;
+// Takes the open stores of a book through `step`: 0, or -1 when the book failed. In a
+// degradable environment a failing store goes out of service and the others go on.
+int for_each_store(dux_msg_f *msg, void *priv, dux_book *book,
+		   int (*step)(dux_msg_f *, void *, dux_store *))
+{
+	const dux_env *env = book->env;
 	for (dux_store *store = book->stores.first, *next; store != nullptr; store = next) {
 		next = store->list.next;
-		if (store_check_database(msg, priv, store) == 0 &&
-		    resize_store_journal(msg, priv, store) == 0)
+		if (step(msg, priv, store) == 0)
 			continue;
 		const int err = errno;
 		store_close(store);
@@ -140,6 +150,63 @@
 		return -1;
 	}
 	return 0;
+}
+
+// What the first pass found a book to need; `none` for a book that is out of service.
+enum class book_work { none, create, resize };
+
+// The first pass for one book: 0 with `*work` set, or -1 when the book failed. Creates and
+// resizes nothing.
+int check_book(dux_msg_f *msg, void *priv, dux_book *book, book_work *work)
+{
+	const int half = book_halfopen(msg, priv, book);
+	if (half == 404) {
+		*work = book_work::create;
+		return 0;
+	}
+	if (half != 0)
+		return -1;
+	if (book_open_mdb(msg, priv, book) != 0 || book_check_database(msg, priv, book) != 0)
+		return -1;
+	const dux_jrnfile_file banlist =
+	    book_journal_file(book, DUX_JRNFILE_BANLIST, book->banlist_unique);
+	if (!journal_opens(msg, priv, book->unique, &banlist) ||
+	    for_each_store(msg, priv, book, check_store) != 0)
+		return -1;
+	*work = book_work::resize;
+	return 0;
+}
+
+// The second pass for one book: 0, -1 when the book failed, -2 when its creation failed.
+// `create` reports a creation, which fails the whole reconfiguration.
+int change_book(dux_msg_f *msg, void *priv, dux_msg_f *create, void *create_priv,
+		dux_book *book, book_work work)
+{
+	if (work == book_work::create) {
+		if (book_create(create, create_priv, book, 0) != 0)
+			return -2;
+		book_make_precious(book);
+		return 0;
+	}
+	if (resize_banlist(msg, priv, book) != 0)
+		return -1;
+	return for_each_store(msg, priv, book, resize_store_journal);
+}
+
+// Closes a book that failed with errno. true when the environment goes on without it; false,
+// with the degradable cache closed, when the failure ends the reconfiguration.
+bool drop_book(dux_msg_f *msg, void *priv, dux_book *book, bool fatal)
+{
+	const int err = errno;
+	dux_env *env = book->env;
+	book_close(book);
+	if (fatal || !env->config->degradable) {
+		dux_env_da_close(env);
+		return false;
+	}
+	dux__env_da_add_book(book, "book_reconfigure", DUX_DA_SOURCE_ERRNO, err);
+	msg(priv, MSG_WARN, "degraded book at: '%s', skipping...\n", book->fullid);
+	return true;
 }
 
 }  // namespace
@@ -166,6 +233,7 @@
 	void *book_priv = priv;
 	degrading_msg dm;
 	env_book_msg(env, &book_msg, &book_priv, &dm);
+	std::vector<book_work> work(env->n_books_all, book_work::none);
 	for (unsigned i = 0; i < env->n_books_all; i++) {
 		dux_book *book = &env->books_all[i];
 		if (skip_degraded_book(msg, priv, book))
@@ -180,17 +248,18 @@
 			msg(priv, MSG_WARN, "no reconfigure for book '%s'\n", book->fullid);
 			continue;
 		}
-		const int r = reconfigure_book(book_msg, book_priv, msg, priv, book);
-		if (r == 0)
-			continue;
-		const int err = errno;
-		book_close(book);
-		if (r == -2 || !env->config->degradable) {
-			dux_env_da_close(env);
+		if (check_book(book_msg, book_priv, book, &work[i]) != 0 &&
+		    !drop_book(msg, priv, book, false))
 			return -1;
-		}
-		dux__env_da_add_book(book, "book_reconfigure", DUX_DA_SOURCE_ERRNO, err);
-		msg(priv, MSG_WARN, "degraded book at: '%s', skipping...\n", book->fullid);
+	}
+	// Every book in service has passed its checks: from here on the books change.
+	for (unsigned i = 0; i < env->n_books_all; i++) {
+		if (work[i] == book_work::none)
+			continue;
+		dux_book *book = &env->books_all[i];
+		const int r = change_book(book_msg, book_priv, msg, priv, book, work[i]);
+		if (r != 0 && !drop_book(msg, priv, book, r == -2))
+			return -1;
 	}
 	env_note_degradation(msg, priv, env, was_degraded);
 	msg(priv, MSG_PROGRESS, "Environment '%s' reconfigured successfully\n", env->fullid);
